When the settings key is deleted while the program holds it open, for instance in the registry editor, the open key object stops working for good. Reading a value throws `RegistryReadError` although the value is simply absent, and writing throws `RegistryWriteError`, even after a key with the same path exists again. A read should then report the value as absent, or find it if the key has been recreated, and must not bring the key back itself. A write should recreate the key and store its value. A key that could not be opened in the first place must still refuse writes.

`WinRegistryKey` holds nothing but an `HKEY`, which `openOrCreateKey` obtains once from `RegCreateKeyExW`. That handle refers to one particular key, not to whatever lives at the path. When somebody deletes the key, Windows answers later calls on the handle with `ERROR_KEY_DELETED`. Creating a key with the same path again does not revive the handle, so the object stays unusable for as long as its owner keeps it.

The present code has no case for that result. In `read`, the size query treats `ERROR_FILE_NOT_FOUND` as an absent value and turns every other failure into `RegistryReadError`. In `write`, anything other than `ERROR_SUCCESS` from `RegSetValueExW` becomes `RegistryWriteError`. The interface promises nothing for an absent value and `RegistryReadError` for one that is there but unreadable. A value whose key is gone is absent, so the exception in `read` contradicts that contract.

Take a DWORD value named `Width` holding 800, and suppose its key is deleted while open. Today `read("Width")` gets `ERROR_KEY_DELETED` from the size query and throws. With the new code it looks for the path again, gets `ERROR_FILE_NOT_FOUND`, and returns `std::nullopt`. If the key has been recreated in the meantime with `Width` set to 1024, today's read still throws, while the new one replaces the handle, repeats the query and returns 1024. A `write` of 900 throws today; in the new code it recreates the key and stores the 900.

To open the key again, the object has to know where the key lives, so it takes the root and the wide path instead of a finished handle. The opening moves out of `openOrCreateKey` into a private `open`, which the constructor also uses. The first opening and a later recreation therefore share the same `RegCreateKeyExW` call, with the same options and access rights. Mapping `ERROR_KEY_DELETED` to `std::nullopt` in `read` would be smaller, but it would hide a key that has been recreated and would leave writes broken. Opening the path afresh on every call would also work, but it costs an extra registry call each time for a rare event.

Reading and writing need different treatment of a missing key. A read that recreated the key would undo the user's deletion without anything having been saved, so `read` goes through `RegOpenKeyExW`, which only finds what exists. A write is a request to store something, so it uses the creating call, which also makes any missing parent keys. The small `Missing` enum names this choice at each call, where a bare `true` or `false` would tell the reader little.

When reopening fails, `open` leaves the dead handle in place. This is deliberate: the next call meets `ERROR_KEY_DELETED` again and makes another attempt, so no extra flag is needed to remember the deletion. It also keeps this state distinct from a null `key_`, which means that the key could be neither opened nor created at the start. The interface says such a key reads as empty and refuses every write, and `write` keeps its check for a null handle ahead of everything else. Only a successful open closes the old handle, so none leaks and the destructor still closes exactly one.

The deletion can also fall between the two queries in `read`, after the size is known and before the data arrives. The second query then reports `ERROR_KEY_DELETED`, and it is enough to start the loop again as for `ERROR_MORE_DATA`, because the size query will meet the same result and handle it. In `write`, a loop covers a key that is deleted again just after it has been recreated. Both loops go round again only after the key has been opened successfully or has changed between two calls, so a lasting failure ends them. If the reopening itself fails for another reason, such as denied access, `read` throws `RegistryReadError` and `write` throws `RegistryWriteError`, as they do for other failures.

A recreated key contains only what is written after the deletion; the other values it held stay gone. That is right for a store that does not know them. The object also copies the root handle, which `WinRegistry` receives from outside, so a test that supplies its own root has to keep it open for as long as it expects a key to recover.

Tests should run under a private root and delete the key while the object is alive. They should pin down that a read then returns nothing and that the key still does not exist afterwards, that a read finds a value in a key recreated through the API, and that a write succeeds and reads back both through the same object and through a newly opened one. A case with a nested path whose parent is deleted too would confirm that the missing levels return.

@@ -23,9 +23,14 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The key may be deleted while it is open here, in the registry editor for instance. Its handle
+// is then dead for good, even when a key of the same path is made again, so the root and the
+// path are kept to open it anew: a read only looks for the key, a write creates it.
 class WinRegistryKey : public RegistryKey {
 public:
-    explicit WinRegistryKey(HKEY key) : key_(key) {}
+    WinRegistryKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
+        open(Missing::Create);
+    }
     ~WinRegistryKey() override {
         if (key_) RegCloseKey(key_);
     }
@@ -41,12 +46,17 @@
         for (;;) {
             DWORD size = 0;
             LONG result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+            // The values went with a deleted key, unless the key has been made again since.
+            if (result == ERROR_KEY_DELETED) {
+                result = open(Missing::Leave);
+                if (result == ERROR_SUCCESS) continue;
+            }
             if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
             if (result != ERROR_SUCCESS) throw RegistryReadError(name);
             data.resize(size);
             result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
                                       size == 0 ? nullptr : data.data(), &size);
-            if (result == ERROR_MORE_DATA) continue;
+            if (result == ERROR_MORE_DATA || result == ERROR_KEY_DELETED) continue;
             if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
             if (result != ERROR_SUCCESS) throw RegistryReadError(name);
             data.resize(size);
@@ -62,14 +72,39 @@
         if (!key_) throw RegistryWriteError(name);
         const std::vector<std::uint8_t> data =
             isText(value.type) ? utf8ToUtf16le(value.data) : value.data;
-        if (RegSetValueExW(key_, wide(name).c_str(), 0, value.type,
-                           data.empty() ? nullptr : data.data(),
-                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+        const std::wstring wideName = wide(name);
+        LONG result = ERROR_SUCCESS;
+        do {
+            result = RegSetValueExW(key_, wideName.c_str(), 0, value.type,
+                                    data.empty() ? nullptr : data.data(),
+                                    static_cast<DWORD>(data.size()));
+        } while (result == ERROR_KEY_DELETED && open(Missing::Create) == ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS)
             throw RegistryWriteError(name);
     }
 
 private:
-    HKEY key_;
+    // What to do when there is no key at the path.
+    enum class Missing { Create, Leave };
+
+    // Opens the key at the path in place of the handle held so far. When that fails the old
+    // handle stays: a dead one makes the next call try again, a null one refuses for good.
+    LONG open(Missing missing) {
+        HKEY key = nullptr;
+        const LONG result =
+            missing == Missing::Create
+                ? RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                : RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (result != ERROR_SUCCESS) return result;
+        if (key_) RegCloseKey(key_);
+        key_ = key;
+        return ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -77,11 +112,7 @@
 WinRegistry::WinRegistry(HKEY__* root) : root_(root != nullptr ? root : HKEY_CURRENT_USER) {}
 
 std::unique_ptr<RegistryKey> WinRegistry::openOrCreateKey(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root_, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        key = nullptr;
-    return std::make_unique<WinRegistryKey>(key);
+    return std::make_unique<WinRegistryKey>(root_, wide(path));
 }
 
 }  // namespace pellum
